When a filtering call is refused because of its inputs, the message states the rule but not what the call gave. "Requires that X be a full double matrix" reads the same whether X is sparse, a cell array or some other class, and a short L or an oversized X or H is refused without its size. Users then have to inspect their variables to find the mistake. Please make the messages for too few inputs, an unsuitable X, H or L, and the 2^31 element limit also say what was found. Keep the present sentences as their beginning, and refuse exactly the same calls as today.

The input checks know more than they tell. When `checkfilterinputs` refuses a call because of X, H or L, it has just asked the host whether that argument is double and, if it is, whether it is sparse, and for a full double L it has also computed the number of elements. None of that reaches the user. `fail` takes a form, the module's name and the name of an argument, so a message can only restate the rule. `checkcount32` has the same shape: it holds both counts of the refused array and reports neither.

The loss matters most where one sentence covers several causes. The test on X and H is `!mxIsDouble(prhs[k]) || mxIsSparse(prhs[k])`, so a sparse double matrix, a single matrix, a logical mask and a cell array all end with the same text. The test on L joins three conditions, and its message mentions both the class and the number of elements. A user who passes a sparse 2 x 2 matrix may well start counting elements, although the count is fine.

I want a second sentence after the existing one, not a rewording. The existing sentences state the rule correctly, and anything that compares the beginning of a message keeps working if they stay in place. Code or a test that compares a whole message would have to expect the longer text, and that still has to be checked. The conditions themselves stay exactly as they are, so the set of refused calls does not move.

The natural carrier is a further argument to `fail`, called `found`, with an empty default like the one `argument` already has. A third `%s` in the forms would be the obvious alternative, but it fits badly. The form for too few inputs has no argument name, so the found text would have to travel in the slot meant for one. Putting `found` after the formatted text leaves the forms alone, and the comment that they have one or two `%s` remains true.

That makes `fail` a two-step operation. The first `snprintf` returns the length that the form's text needs, and the second writes `found` at that offset. The returned length can be negative on an error or at least `messagesize` when the text is cut, and in either case the offset must not be used, so the second step runs only when the length is inside the block. As a result, the new sentence is the part that gets shortened or dropped when space runs out, and the rule itself keeps the room it has today.

The second sentence needs its own small block. Its longest version gives two `size_t` counts of up to 20 digits each. With " It is ", " x " and the full stop, that comes to 51 characters, so 64 is enough. The L form adds fewer than 70 characters to the module's name, so both sentences fit in the 160 characters for any name of ordinary length. `messagesize` can therefore stay as it is.

Two helpers cover the wording. One writes a size from two counts, because `checkcount32` has counts and no `mxArray`. The other looks at an array: it names a cell array, sparse storage, a class other than double, or both of the last two together, which is what a sparse logical matrix is. If the array is a full double one, only its size can be at fault, and it passes the array's counts to the first helper. I do not name the exact class, because the interface in `mexhost.hpp` offers yes-or-no questions and no class name.

Take a module named LATFILT with a sparse double X. Today the message is "LATFILT requires that X be a full double matrix." With the change it continues " It is sparse." With a full double L of size 1 x 3, the product of `mxGetM` and `mxGetN` is 3, which is below 4, so the call is refused today with only the rule about four elements. The new message ends with "It is 1 x 3." If only two inputs are given, the sentence about X, H and L is followed by "The call gives 2."

For the 2^31 limit, the 46341 x 46341 array from the comment is a good example. `INT32_MAX / n` is 46340, `m` is larger, and the message now ends with "It is 46341 x 46341." That tells the user how far over the limit the array is. `latfilt.cpp` and `latfiltS.cpp` both get their 32-bit counts through `counts32`, so they gain this without any change of their own.

One detail about sizes needs care. `mxGetN` counts every dimension after the first, so a 1 x 1 x 3 array for L is described as 1 x 3. That agrees with the count that the check judges, and I prefer it to a description that disagrees with the test. An L that is both sparse and too short is described as sparse only, and its size comes up once the storage is right.

The questions to the host are asked only inside the failing branches. A call that passes the checks therefore makes the same host calls in the same order as now. Tests should pin the complete text for a sparse X, a cell array as H, a sparse logical matrix, a 1 x 3 L and a call with two inputs. One further case should confirm that a 2 x 2 and a 1 x 4 full double L still pass.

@@ -8,30 +8,74 @@
 // terminator.
 enum { messagesize = 160 };
 
-// Forms the message and ends the call (the host's error call does not return).
-static void fail(const char* form, const char* name, const char* argument = "")
+// Room for the sentence on what a call gave. The longest has two counts of up to 20 digits, 51
+// characters in all.
+enum { foundsize = 64 };
+
+// Forms the message and ends the call (the host's error call does not return). found is a
+// sentence on what the call gave, with its leading space; it follows the form's text.
+static void fail(const char* form, const char* name, const char* argument = "",
+                 const char* found = "")
 {
     char message[messagesize];
     // Each form has one or two %s; a form with one ignores argument, which defaults to the empty
     // string.
-    std::snprintf(message, sizeof message, form, name, argument);
+    const int length = std::snprintf(message, sizeof message, form, name, argument);
+    // When the form's text alone fills the block, found is dropped.
+    if (length >= 0 && length < messagesize)
+        std::snprintf(message + length, sizeof message - static_cast<size_t>(length), "%s", found);
     mexErrMsgTxt(message);
+}
+
+// Writes the size m x n into found, as a sentence that fail can put after a form's text.
+static void sizefound(size_t m, size_t n, char (&found)[foundsize])
+{
+    std::snprintf(found, sizeof found, " It is %zu x %zu.", m, n);
+}
+
+// Writes into found, in the same way, what keeps a from being a full double array, or its size
+// when it is one. Used only after a check has failed, so a call that passes asks the host
+// nothing more.
+static void arrayfound(const mxArray* a, char (&found)[foundsize])
+{
+    const bool isdouble = mxIsDouble(a);
+    const bool issparse = mxIsSparse(a);
+    if (isdouble && !issparse) {
+        sizefound(mxGetM(a), mxGetN(a), found);
+        return;
+    }
+    const char* kind = "not of class double";
+    if (mxIsCell(a))
+        kind = "a cell array";
+    else if (isdouble)
+        kind = "sparse";
+    else if (issparse)
+        kind = "sparse and not of class double";
+    std::snprintf(found, sizeof found, " It is %s.", kind);
 }
 
 void checkfilterinputs(int nrhs, const mxArray* prhs[], const char* name)
 {
+    char found[foundsize];
     // Checked first, since prhs[0] to prhs[2] are read only after it.
-    if (nrhs < 3)
-        fail("%s requires three inputs: X, H and L.", name);
+    if (nrhs < 3) {
+        std::snprintf(found, sizeof found, " The call gives %d.", nrhs);
+        fail("%s requires three inputs: X, H and L.", name, "", found);
+    }
     const char* arguments[2] = {"X", "H"};
     for (int k = 0; k < 2; ++k)
-        if (!mxIsDouble(prhs[k]) || mxIsSparse(prhs[k]))
-            fail("%s requires that %s be a full double matrix.", name, arguments[k]);
+        if (!mxIsDouble(prhs[k]) || mxIsSparse(prhs[k])) {
+            arrayfound(prhs[k], found);
+            fail("%s requires that %s be a full double matrix.", name, arguments[k], found);
+        }
     const mxArray* l = prhs[2];
     // mxGetN counts every dimension after the first, so a 2 x 2 or a 1 x 4 array passes and a 1 x
     // 3 fails.
-    if (!mxIsDouble(l) || mxIsSparse(l) || mxGetM(l) * mxGetN(l) < 4)
-        fail("%s requires that L be a full double array of at least four elements.", name);
+    if (!mxIsDouble(l) || mxIsSparse(l) || mxGetM(l) * mxGetN(l) < 4) {
+        arrayfound(l, found);
+        fail("%s requires that L be a full double array of at least four elements.", name, "",
+             found);
+    }
 }
 
 void readfilterinputs(int nrhs, const mxArray* prhs[], const char* name, filterblocks* in)
@@ -61,8 +105,11 @@
 {
     // Dividing keeps m * n from overflowing. For n = 46341, INT32_MAX / n is 46340, so m = 46341
     // fails: its product, 2147488281, is past 2^31 - 1.
-    if (m > static_cast<size_t>(INT32_MAX) / n)
-        fail("%s requires that %s have fewer than 2^31 elements.", name, argument);
+    if (m > static_cast<size_t>(INT32_MAX) / n) {
+        char found[foundsize];
+        sizefound(m, n, found);
+        fail("%s requires that %s have fewer than 2^31 elements.", name, argument, found);
+    }
 }
 
 filtercounts32 counts32(const filterblocks& in, const char* name)
